The regular-file tests check `read_regular_file` but never call `read_regular_file_start`, which has its own promise: a file over the limit is cut short, not refused. Please cover that, including the exact limit, a link and a cut inside a multi-byte character. Also check that a device, a folder, a missing path and a pipe are still refused, since a regression there would go unnoticed.

The loop over `refused` only passes its paths to `base::read_regular_file`, with a limit of `1 << 20`, and expects an error for each. `base/atomic_file.h` also declares `read_regular_file_start`, which returns at most the first `max_bytes` bytes of a regular file under the same rules, except that a larger file is cut short instead of being an error. These tests say nothing about that function. If it began to refuse larger files, or to accept things that are not regular files, they would still pass.

The refusals fit best in the existing loop, because the paths are already set up there and `c.what` already labels a failure. I call the second function on the same `c.path` with a limit of 16 and add "start only" to the label, so that a failure shows which function accepted the path. The device is the most telling case. An unbounded read from it would not end, but a read of 16 bytes would succeed at once. A version that skipped the file type check would therefore hand back 16 bytes, and only the expected error exposes that. The existing `read_regular_file` check stays as it is.

The successful reads differ from those of `read_regular_file`, so they get a test of their own with a small table of path, limit and expected bytes. For a file holding "four", a limit of 64 gives "four", a limit of 4 gives "four" and a limit of 3 gives "fou". The limits 4 and 3 sit on either side of the boundary, so an off-by-one error in either direction shows. Today none of these calls is made here, so a result of "fo" for the limit 3 would pass unnoticed. A link to the same file, read with a limit of 2, must give "fo", because the header says that symbolic links are followed.

The header speaks of bytes, so the cut must not move to a character boundary. The file `accent` holds "caf" followed by the two bytes C3 A9, and with a limit of 4 the expected result is "caf" plus the single byte C3. A caller that wants valid text has to deal with that itself, and the case records that the function does not do it on the caller's behalf. I leave out a limit of 0, because the header does not spell out that case and I would rather not fix its meaning in a test.

The pipe needs separate handling, because a wrong implementation could block instead of returning. `support::returns_despite_pipe` creates the pipe, runs the body with no writer and reports whether the body came back in time. The flag starts as false and is set inside the body, so both expectations hold only if the call returns and gives an error. Nothing outside the tests has to change, since the function and the helpers are already declared.

@@ -100,7 +100,11 @@
       {"folder", tmp.path()},
       {"missing", tmp / "missing"},
   };
-  for (const auto& c : refused) EXPECT_FALSE(base::read_regular_file(c.path, 1 << 20).ok()) << c.what;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(base::read_regular_file(c.path, 1 << 20).ok()) << c.what;
+    // Sixteen bytes of the device could be read without hanging; it must be refused all the same.
+    EXPECT_FALSE(base::read_regular_file_start(c.path, 16).ok()) << c.what << ", start only";
+  }
 
   bool refused_pipe = false;
   // Opening a pipe for reading normally blocks until a writer comes. The flag starts out false, so
@@ -111,4 +115,36 @@
   EXPECT_TRUE(refused_pipe);
 }
 
+// Reading the start follows the same rules, except that a larger file is cut instead of refused.
+TEST(RegularFile, StartOfALargerFileIsCutShort) {
+  support::TempDir tmp;
+  support::write_file(tmp / "small", "four");
+  support::write_file(tmp / "accent", "caf\xC3\xA9");
+  ASSERT_EQ(symlink((tmp / "small").c_str(), (tmp / "link").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    uint64_t limit;
+    std::string want;
+  } cases[] = {
+      {"under the limit", tmp / "small", 64, "four"},
+      {"exactly the limit", tmp / "small", 4, "four"},
+      {"over the limit", tmp / "small", 3, "fou"},
+      {"behind a link", tmp / "link", 2, "fo"},
+      // The limit counts bytes, so a two-byte character may be split.
+      {"inside a character", tmp / "accent", 4, "caf\xC3"},
+  };
+  for (const auto& c : cases) {
+    auto start = base::read_regular_file_start(c.path, c.limit);
+    ASSERT_TRUE(start.ok()) << c.what << ": " << start.error();
+    EXPECT_EQ(*start, c.want) << c.what;
+  }
+
+  bool refused_pipe = false;
+  EXPECT_TRUE(support::returns_despite_pipe(tmp / "pipe", [&] {
+    refused_pipe = !base::read_regular_file_start(tmp / "pipe", 16).ok();
+  }));
+  EXPECT_TRUE(refused_pipe);
+}
+
 }  // namespace
